When many rows leave the message list at once, and the current row is among them, the list ends up with no current row at all, even though other messages remain. This happens when a large batch of items is removed and when everything is marked read. Someone working from the keyboard then loses their place. Removing a handful of rows does not have this effect.

Please let the list keep its place after a bulk removal too: a remaining row close to the one that went should become current, following the same order as small removals. It must not become highlighted by this, and a current row that stays must remain current.

RemoveItems has two ways of taking rows out of the list. With up to 16 doomed rows it deletes them one at a time. With more than that, it takes every row out through takeChildren, deletes the doomed ones, and puts the survivors back with a single addChildren. MarkAllRead uses the same take-out-and-put-back scheme for its doomed set.

The two ways treat the current row differently. When rows are deleted singly, Qt's selection model moves the current index off a row that is about to go: to the row above it, or to the row below when nothing is above. In the bulk scheme takeChildren empties the list, so Qt has no neighbour to move to. The code remembers the current item itself, but sets current to nullptr as soon as it meets that row among the doomed ones. The later setCurrentItem is guarded by "if (current)", so nothing is set and the list has no current row.

For a keyboard user this means that the next arrow key probably starts from the top of the list and not from where they were. It is also inconsistent, because removing 16 rows keeps the place and removing 17 loses it. That threshold exists for speed, so it should not show in behaviour.

Take a list of 40 rows, numbered 0 to 39, with row 25 current, and let rows 20 to 39 be doomed. Twenty rows exceed 16, so the bulk branch runs, current becomes nullptr at row 25, and the 20 survivors come back without a current row. With the new behaviour the search starts at row 25, walks up past 24 to 20, which all go, and stops at row 19, which becomes current. If rows 0 to 19 are doomed instead and row 5 is current, nothing above it stays, so the search goes down from row 6 and settles on row 20, now the first row of the list.

I want the order to be "above first, then below", although moving to the following message would be just as defensible on its own. The reason is the small branch: it deletes from the last row to the first, so Qt's rule carries the current index upwards until it reaches a surviving row, and downwards only when the top is reached. Copying that order gives the same result whichever branch runs. A short comment in the small branch records that Qt does this there, so that nobody changes one order without seeing the other.

The choice has to be made before the loops delete anything, while all still holds every row in its old order and every pointer is valid. At that point I can ask of each row whether it goes. In RemoveItems that is newData giving INT_MIN for the row's data value, and it must be asked before SetRowData renumbers the survivors. In MarkAllRead it is membership in doomed. A small file-local function, CurrentAfter, can take the rows, the current row and that question as a std::function, so both callers share one search. The checks inside the loops that set current to nullptr then have no purpose, because current already names a surviving row or is null.

One alternative is to drop the bulk branch and let Qt do the work every time, but the comment there explains that every single deletion moves the rows after it, which is exactly the cost the branch avoids. Another is to fold both bulk blocks into one shared routine. They differ in renumbering and in how they record the deleted rows, so that would be a larger rearrangement than this behaviour needs.

The edge cases come out of the search itself. A current row that stays is returned at once, since the upward walk begins with that row. When there is no current row, indexOf finds nothing and the result is null, so none is invented. When every row goes, both walks end empty and the existing guard skips setCurrentItem. The extra cost is one linear lookup and at most one pass over the rows.

Highlighting needs care, because commands that act on highlighted rows must not pick up a message the user never chose. The existing setCurrentItem call passes QItemSelectionModel::NoUpdate, so the row that takes over becomes current without being selected, and the loop that restores the selection only touches rows that were selected before and still exist. Anything that reacts to a change of the current row will now see a neighbour where it saw none. I expect that to be harmless, but it still has to be checked.

A test should build a list of 40 rows and remove 20 in one go with the current row among them, once with survivors above and once with survivors only below, and compare currentItem with the expected row. It should also pin down that this row is not selected, that a surviving current row stays current, and that removing all rows leaves none. For MarkAllRead the useful case is a list that still holds a row outside doomed next to the current row that goes.

@@ -75,6 +75,21 @@
   }
   RunBesideWindowLoop(Job);
   return true;
+}
+
+// The row that is current once the rows for which Goes is true have left
+// Rows, the list's rows in order: Current itself when it stays, else the
+// nearest row above it that stays, else the nearest one below it. Null when
+// no row stays or there is no current row.
+QTreeWidgetItem* CurrentAfter(const QList<QTreeWidgetItem*>& Rows, QTreeWidgetItem* Current,
+                              const std::function<bool(QTreeWidgetItem*)>& Goes) {
+  const auto at = Rows.indexOf(Current);
+  if (at < 0) return nullptr;
+  for (auto r = at; r >= 0; --r)
+    if (!Goes(Rows[r])) return Rows[r];
+  for (auto r = at + 1; r < Rows.size(); ++r)
+    if (!Goes(Rows[r])) return Rows[r];
+  return nullptr;
 }
 
 // Selects Row alone in List, as a click would.
@@ -213,6 +228,8 @@
       if (newData(TfrmMsgList::RowData(list->topLevelItem(r))) == INT_MIN) ++doomedRows;
     FOwnRowChange = true;
     if (doomedRows <= 16) {
+      // Qt moves the current row off each row deleted here: to the row above
+      // it, else to the one below. CurrentAfter keeps to the same order.
       for (int r = rows - 1; r >= 0; --r) {
         QTreeWidgetItem* row = list->topLevelItem(r);
         const int d = TfrmMsgList::RowData(row);
@@ -232,12 +249,16 @@
       QList<QTreeWidgetItem*> all = list->invisibleRootItem()->takeChildren();
       QList<QTreeWidgetItem*> kept;
       kept.reserve(all.size() - doomedRows);
+      // Chosen while every row still stands with its old data value. The row
+      // that takes over is made current only, not selected.
+      current = CurrentAfter(all, current, [&](QTreeWidgetItem* row) {
+        return newData(TfrmMsgList::RowData(row)) == INT_MIN;
+      });
       std::unordered_set<QTreeWidgetItem*> gone;
       for (QTreeWidgetItem* row : all) {
         const int n = newData(TfrmMsgList::RowData(row));
         if (n == INT_MIN) {
           if (frmRead && frmRead->SelItem == row) frmRead->SelItem = nullptr;
-          if (current == row) current = nullptr;
           gone.insert(row);
           delete row;
         } else {
@@ -438,13 +459,15 @@
         QTreeWidgetItem* current = list->currentItem();
         QList<QTreeWidgetItem*> all = list->invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem*> kept;
+        // As in RemoveItems: a current row that goes hands its place on.
+        current = CurrentAfter(all, current,
+                               [&](QTreeWidgetItem* row) { return doomed.count(row) > 0; });
         for (QTreeWidgetItem* row : all) {
           if (!doomed.count(row)) {
             kept.append(row);
             continue;
           }
           if (frmRead && frmRead->SelItem == row) frmRead->SelItem = nullptr;
-          if (current == row) current = nullptr;
           delete row;
         }
         list->invisibleRootItem()->addChildren(kept);
